The service menu tests look at the opened "Menu" only through its item count and its first and last texts. A submenu filed under the wrong service, or one that still holds the items of an earlier opening, would pass unnoticed. Please have the tests also check what each service's submenu contains. They should cover two services offering different items at once, a service whose items change between openings, and a service that starts offering a menu and later stops. The existing checks must stay. Users pick commands from these submenus, so the contents matter as much as the labels.

The helper that opens "Menu" takes a count from `GetMenuItemCount`, then reads the text at position 0 and the text at `look.items - 1`. Those three values are everything `MenuLook` carries about the menu's content. No line there goes below the top level, so a test can say that a service's label appears but not what the user finds after opening it.

The stand-in for a service has a similar limit. `OfferedMenus::create` always appends one item with the text "Online". Even if the helper did read the submenus, two services would hand out menus that look alike, and a later menu from the same service would look like the earlier one. Both halves have to change together: the stand-in must be able to offer distinguishable items, and the look must record them.

Take two services, one labelled "Alpha (123456)" that offers "Online" and one labelled "Beta (buddy)" that offers "Away". With the present helper, a correct menu with the four host items gives a count of 6, one of the two labels as `first` and "Exit..." as `last`. If the host attached each menu to the other service's label, all three values would be exactly the same. With the new look, the correct menu gives a map from "Alpha (123456)" to "Online" and from "Beta (buddy)" to "Away", while the swapped menu gives the opposite pairing and fails the comparison.

For the stand-in I add a member `item`, with "Online" as its default, and have `create` append that text. The default means a test that says nothing about the item gets the same menu as before. The command id 50001 stays the same for every menu, because these tests compare texts and never choose an item.

For the look I add a map from the submenu's label to the text of its first item, under the alias `Submenus`. A vector of pairs in menu order would be the obvious alternative, but it would pin which service comes first. The host's header promises only that the submenus are inserted at the top, not how two of them are ordered, so a test should not turn that accident into a requirement. A map compares equal whatever the order, and a mismatch shows both label and item in the failure output.

A map has one weakness: two services with the same label would collapse into one entry. The new case with two services uses different labels, and it also checks the item count and `serviceSubmenus()`, so a duplicated or lost submenu still shows up in those numbers.

To decide which items to look into, I use the first `main().serviceSubmenus()` positions, since that number is how many submenus the host has inserted at the top. Walking every item and keeping those with a submenu would also work, but it would mix in a host item if one ever opened a submenu of its own. If `GetSubMenu` gave no menu at one of these positions, the recorded item text should come out empty, because the text buffer starts zeroed, and the comparison would fail instead of passing quietly.

Reading a text now happens in four spots: the first item, the last item, each label and the item under each label. I therefore move the buffer and the `GetMenuString` call into a small function, `itemText`, which returns the narrow text for a menu and a position. It also starts from a fresh buffer on each call, whereas the present lines reuse a single buffer for both reads. The values of `first` and `last` still come from the same two positions.

The test that opens the menu twice is the natural place to check refreshed contents. After the first opening I expect the single submenu to hold "Online". Then I set `offered.item` to "Away" before the second opening and expect "Away" there. The present check of 5 items proves that the submenu is not added again, and the `IsMenu` checks follow the handles, but neither says which items the user is shown. A submenu left over from the first opening would read "Online" and fail the new expectation.

The last case covers a service whose offer comes and goes. The service starts silent, so the first opening shows 4 items. Once it offers a menu, the next opening shows 5 items with "Online" under "Alpha (123456)". When it falls silent again, the third opening must be back to 4 items, with "Add Service..." first, no submenus recorded and `serviceSubmenus()` at 0. This differs from a replacement, because nothing new arrives to take the old submenu's place.

That same case also pins ownership. Only the middle opening receives a menu, so `handedOut` must contain exactly one handle, and `IsMenu` must be false for it after the third opening. The size check is an `ASSERT_EQ`, as in the existing test, so the index that follows it is safe. A host that cleaned up only when a new menu came in would leak here, and this is where it would be caught.

Both new cases release each service before its type, because a service keeps its type without a reference. The only new include is `<map>`. The changes stay within the tests and rest on the behaviour the host already promises: the submenus from the last opening are removed, then one is inserted for every service that gives a menu.

@@ -45,6 +45,7 @@
 // ---- the menu itself ----------------------------------------------------------
 
 #include <cstdio>
+#include <map>
 
 #include "host_window_fixture.h"
 #include "platform/menu.h"
@@ -56,12 +57,13 @@
 // A service whose "CreatePopupMenu" hands out a new menu each time (or none).
 struct OfferedMenus {
   bool offer = true;
+  LPCWSTR item = u"Online";  // the text of the one item in each menu
   std::vector<HMENU> handedOut;
   static uint32_t create(void* user, void*) {
     auto* self = static_cast<OfferedMenus*>(user);
     if (!self->offer) return 0;
     HMENU m = CreatePopupMenu();
-    AppendMenu(m, MF_STRING, 50001, u"Online");
+    AppendMenu(m, MF_STRING, 50001, self->item);
     self->handedOut.push_back(m);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
   }
@@ -87,12 +89,24 @@
   return s;
 }
 
+// The services' submenus: each label with the text of the first item under
+// it. A map, because the order of the services is not promised.
+using Submenus = std::map<std::string, std::string>;
+
 struct MenuLook {
   int opened = 0;
   int items = -1;
   std::string first;
   std::string last;
+  Submenus submenus;
 };
+
+// The text of a menu's item at `position`.
+std::string itemText(HMENU menu, int position) {
+  WCHAR text[128] = {};
+  GetMenuString(menu, position, text, 128, MF_BYPOSITION);
+  return testkit::narrow(text);
+}
 
 }  // namespace
 
@@ -104,11 +118,12 @@
     testkit::ModalAnswers answer({[&](HWND) {
       HMENU menu = reinterpret_cast<HMENU>(SendMessage(main().menuBar(), SHCMBM_GETSUBMENU, 0, host::kCommandMenu));
       look.items = GetMenuItemCount(menu);
-      WCHAR text[128] = {};
-      GetMenuString(menu, 0, text, 128, MF_BYPOSITION);
-      look.first = testkit::narrow(text);
-      GetMenuString(menu, look.items - 1, text, 128, MF_BYPOSITION);
-      look.last = testkit::narrow(text);
+      look.first = itemText(menu, 0);
+      look.last = itemText(menu, look.items - 1);
+      // The host inserts the services' submenus at the top.
+      for (int i = 0; i < main().serviceSubmenus(); ++i) {
+        look.submenus[itemText(menu, i)] = itemText(GetSubMenu(menu, i), 0);
+      }
       if (screenshot) testkit::saveScreenshot(screenshot);
       testkit::press(VK_ESCAPE);
     }});
@@ -146,9 +161,12 @@
   EXPECT_EQ(look.items, 5);
   EXPECT_EQ(look.first, "ICQ (abcdefghijklm...)");
   EXPECT_EQ(main().serviceSubmenus(), 1);
-
+  EXPECT_EQ(look.submenus, (Submenus{{look.first, "Online"}}));
+
+  offered.item = u"Away";
   look = openMenu();
   EXPECT_EQ(look.items, 5);  // replaced, not added again
+  EXPECT_EQ(look.submenus, (Submenus{{look.first, "Away"}}));  // the new items show
   ASSERT_EQ(offered.handedOut.size(), 2u);
   EXPECT_FALSE(IsMenu(offered.handedOut[0]));  // the old one was freed
   EXPECT_TRUE(IsMenu(offered.handedOut[1]));
@@ -160,3 +178,47 @@
   KS_ReleaseServiceType(ta);
   KS_ReleaseServiceType(tb);
 }
+
+TEST_F(ServiceMenuTest, EveryOfferingServiceHasItsOwnItemsUnderItsOwnLabel) {
+  start();
+  OfferedMenus online, away;
+  away.item = u"Away";
+  HServiceType *ta = nullptr, *tb = nullptr;
+  HService* a = makeService("Alpha", "123456", &online, &ta);
+  HService* b = makeService("Beta", "buddy", &away, &tb);
+  MenuLook look = openMenu();
+  EXPECT_EQ(look.items, 6);
+  EXPECT_EQ(main().serviceSubmenus(), 2);
+  EXPECT_EQ(look.submenus, (Submenus{{"Alpha (123456)", "Online"}, {"Beta (buddy)", "Away"}}));
+  EXPECT_EQ(look.last, "Exit...");
+  KS_ReleaseService(a);
+  KS_ReleaseService(b);
+  KS_ReleaseServiceType(ta);
+  KS_ReleaseServiceType(tb);
+}
+
+TEST_F(ServiceMenuTest, SubmenuComesAndGoesWithTheOffer) {
+  start();
+  OfferedMenus menus;
+  menus.offer = false;
+  HServiceType* t = nullptr;
+  HService* s = makeService("Alpha", "123456", &menus, &t);
+  EXPECT_EQ(openMenu().items, 4);
+
+  menus.offer = true;
+  MenuLook look = openMenu();
+  EXPECT_EQ(look.items, 5);
+  EXPECT_EQ(look.submenus, (Submenus{{"Alpha (123456)", "Online"}}));
+
+  menus.offer = false;
+  look = openMenu();
+  EXPECT_EQ(look.items, 4);
+  EXPECT_EQ(look.first, "Add Service...");
+  EXPECT_TRUE(look.submenus.empty());
+  EXPECT_EQ(main().serviceSubmenus(), 0);
+  // Freed although no new menu took its place.
+  ASSERT_EQ(menus.handedOut.size(), 1u);
+  EXPECT_FALSE(IsMenu(menus.handedOut[0]));
+  KS_ReleaseService(s);
+  KS_ReleaseServiceType(t);
+}
